In the command line tests, the eleven refusal rows of parse_data each spell out the same three values: no window, exit code 2 and empty standard output. The program name is put in front of the arguments in three different tests. programAnswersWithoutDisplay writes out the same start-and-wait sequence for each of its three runs. The parts that differ are hard to find among the repetition, and a new case means copying it again. State each of these shared parts once, so that a case shows only what is particular to it. All rows, expected values and checks must stay as they are.

The parse_data table has five columns, and the refusal rows use only two of them to say something. Each of these rows streams its arguments, then false, 2 and none, and then the fragment that the error must contain. The three values in the middle are the same for all eleven refusals. They are the definition of a refusal, not a property of the single case, yet a reader has to check them in each row to be sure that none deviates.

The formatting makes this worse. Because the stream operators are wrapped wherever the line ends, the constant part sits in a different position from row to row. In the row for an output given twice, for example, false and 2 end one line and none begins the next. What distinguishes the row, its arguments and its message, is spread around those values.

A small function, RefusedRow, that takes the row's name, the arguments and the error fragment fits this well. It calls QTest::newRow and streams the shared values in the order of the columns. Since newRow adds to the table of the running data function, calling it from a free function instead of the slot makes no difference to the table.

The row "unknown short option" shows the effect. Today it streams QStringList{"-x"}, false, 2, an empty QString and the fragment „Unbekannte Option „-x“.“. With RefusedRow the call names only the row, {"-x"} and that fragment, and the function streams the same five values in the same order. The test that reads the row through QFETCH therefore gets exactly what it gets now.

I leave the accepted rows as they are. They differ among themselves in whether the window starts and in the output, so a helper for them would need both as parameters and would save next to nothing. It would also hide a bare true or false in an argument list. The comment above parse_data should say that RefusedRow supplies what the refusals have in common, because the reader no longer finds the exit code in those rows.

The second repetition is the program name. ParseCommandLine expects the program itself as the first argument, so parse prepends the name, while numbersAsWritten and the lambda in sheetNamedShortOrLong each write it at the head of their own list. That is one rule of the interface stated in three places and in two styles. A function ParseArguments that prepends the name and calls ParseCommandLine states it once, and the explanation now standing in parse moves there.

For the row with option "--kopien" and value "007", numbersAsWritten today builds the list "kvex-qr-rozazivazudur", "--pruefen", "t.csv", "--kopien", "007". Under the new code the test passes the last four entries and ParseArguments puts the name in front, so ParseCommandLine receives the same five strings. The expected exit code for that row stays 0, as its value is marked as taken.

CommandLine.h offers kProgramName, and using it in ParseArguments would be possible. I keep the literal instead. The tests write the expected name out themselves, for instance in the version output, and taking it from the header under test would make that independence less clear. With the literal in one helper there is no repetition left in these three calls that the constant would remove.

I also considered a further helper for the "--pruefen", "t.csv" pair that numbersAsWritten and sheetNamedShortOrLong share. I decide against it. The pair is the actual command under test there, and it is useful to see it next to the options that are checked. In numbersAsWritten the comment just above the call refers to the --pruefen command as well.

The third repetition is in programAnswersWithoutDisplay. One QProcess is started three times, and each time the test gives the program path, waits up to 30 seconds and then reads the exit code and the channels. The comment there has to explain that the same object is started again only after the previous run has finished. A function that makes one run and returns its result removes both the repetition and the need for that remark, because each run then has its own QProcess.

The difficulty is the check on waitForFinished. QVERIFY returns from the function in which it stands, so inside a helper it would not stop the slot, and it does not suit a function that returns a value. I therefore let RunWithoutDisplay return a small struct, TProgramRun, with a Finished flag next to the exit code and the two outputs. The slot checks Finished first after each run, so a program that does not start or hangs still ends the test at that point, before its exit code is compared.

For the "--gibtsnicht" run, today's lines expect a finished process, exit code 2, empty standard output and a message on standard error that contains „Unbekannte Option „--gibtsnicht““. The new lines check the same four facts in the same order, only on the members of TProgramRun. The --version run still compares the complete bytes, and the --help run still decodes its output as UTF-8 before looking for the two fragments.

The removal of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY moves into RunWithoutDisplay together with its comment. The environment is then built once per run instead of once per test, which costs nothing noticeable beside starting a process. It also means that nobody can call the helper and forget to take the display away, which is the whole point of this test.

No new test is needed, since the file consists of tests and the set of cases does not change. What has to be checked is that the table keeps its eleven refusals with their names, arguments and fragments, including the escape characters and the right-to-left override in the row for escape codes. The fragments are carried over character for character. The helpers belong in an unnamed namespace above the class, because they serve this test program alone.

@@ -14,6 +14,49 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// ParseCommandLine receives the list the way argv arrives, program name first, so the callers can
+// leave it out.
+TCommandLineResult ParseArguments(QStringList arguments) {
+    arguments.prepend(QStringLiteral("kvex-qr-rozazivazudur"));
+    return ParseCommandLine(arguments);
+}
+
+// Adds a row of parse_data whose arguments are refused: no window, exit code 2, nothing on
+// standard output, and an error that contains errorPart.
+void RefusedRow(const char* name, const QStringList& arguments, const QString& errorPart) {
+    QTest::newRow(name) << arguments << false << 2 << QString() << errorPart;
+}
+
+// What one run of the installed program gave; the rest counts only when Finished is true.
+struct TProgramRun {
+    bool Finished = false;
+    int ExitCode = 0;
+    QByteArray Output;
+    QByteArray Error;
+};
+
+// Runs the installed program with one argument and waits up to 30 seconds for its end. Removing
+// the platform and display variables leaves the child process with no display, so it must answer
+// without creating a window.
+TProgramRun RunWithoutDisplay(const QString& argument) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KVEX_PROGRAM_PATH), {argument});
+    TProgramRun run;
+    run.Finished = program.waitForFinished(30000);
+    run.ExitCode = program.exitCode();
+    run.Output = program.readAllStandardOutput();
+    run.Error = program.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 // Each slot ending in _data supplies rows to the slot of the same name through QFETCH; the other
 // slots run once and build their own window or child process.
@@ -34,10 +77,10 @@
     void programAnswersWithoutDisplay();
 };
 
-// Each row holds the arguments without the program name, which parse prepends. It also holds
-// whether the window starts, the exit code, and the exact standard output. The last column is a
-// fragment the error must contain, and an empty fragment demands no error. Every refusal row
-// expects exit code 2, and every accepted row expects 0.
+// Each row holds the arguments without the program name, which ParseArguments prepends. It also
+// holds whether the window starts, the exit code, and the exact standard output. The last column
+// is a fragment the error must contain, and an empty fragment demands no error. RefusedRow fills
+// in what every refusal shares, and every accepted row expects exit code 0.
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("startWindow");
@@ -61,47 +104,37 @@
     // does not start.
     QTest::newRow("version after a Qt option")
         << QStringList{"-style", "fusion", "--version"} << false << 0 << version << none;
-    QTest::newRow("unknown long option")
-        << QStringList{"--drucken"} << false << 2 << none
-        << QStringLiteral("kvex-qr-rozazivazudur: Unbekannte Option „--drucken“.");
-    QTest::newRow("unknown short option")
-        << QStringList{"-x"} << false << 2 << none << QStringLiteral("Unbekannte Option „-x“.");
-    QTest::newRow("stray argument") << QStringList{"code.png"} << false << 2 << none
-                                    << QStringLiteral("Unerwartetes Argument „code.png“.");
+    RefusedRow("unknown long option", {"--drucken"},
+               QStringLiteral("kvex-qr-rozazivazudur: Unbekannte Option „--drucken“."));
+    RefusedRow("unknown short option", {"-x"}, QStringLiteral("Unbekannte Option „-x“."));
+    RefusedRow("stray argument", {"code.png"}, QStringLiteral("Unerwartetes Argument „code.png“."));
     // "-style" as the last argument has nothing left to take as its value, so it is refused rather
     // than handed on to the window.
-    QTest::newRow("Qt option without its value")
-        << QStringList{"-style"} << false << 2 << none
-        << QStringLiteral("kvex-qr-rozazivazudur: Der Option „-style“ fehlt ihr Wert.");
+    RefusedRow("Qt option without its value", {"-style"},
+               QStringLiteral("kvex-qr-rozazivazudur: Der Option „-style“ fehlt ihr Wert."));
     // Once a command such as --pruefen is given, Qt's options are refused, both one with a value
     // and a flag. The next row puts the flag before the command, so the order does not matter.
-    QTest::newRow("Qt's option with a command")
-        << QStringList{"--pruefen", "t.csv", "-platform", "xcb"} << false << 2 << none
-        << QStringLiteral("Die Option „-platform“ gilt nur für das Fenster, nicht für einen "
-                          "Befehl.");
-    QTest::newRow("Qt's flag with a command")
-        << QStringList{"-reverse", "--etiketten-liste"} << false << 2 << none
-        << QStringLiteral("Die Option „-reverse“ gilt nur für das Fenster");
+    RefusedRow("Qt's option with a command", {"--pruefen", "t.csv", "-platform", "xcb"},
+               QStringLiteral("Die Option „-platform“ gilt nur für das Fenster, nicht für einen "
+                              "Befehl."));
+    RefusedRow("Qt's flag with a command", {"-reverse", "--etiketten-liste"},
+               QStringLiteral("Die Option „-reverse“ gilt nur für das Fenster"));
     // The message repeats the option in the short form the user typed, not only its long name.
-    QTest::newRow("output without a command, as typed")
-        << QStringList{"-o", "x.pdf"} << false << 2 << none
-        << QStringLiteral("Die Option „-o“ gehört zu einem Befehl wie „--bogen“.");
-    QTest::newRow("a command given twice")
-        << QStringList{"--bogen", "a.csv", "--bogen", "b.csv", "-o", "x.pdf"} << false << 2 << none
-        << QStringLiteral("Die Option „--bogen“ steht mehr als einmal da.");
+    RefusedRow("output without a command, as typed", {"-o", "x.pdf"},
+               QStringLiteral("Die Option „-o“ gehört zu einem Befehl wie „--bogen“."));
+    RefusedRow("a command given twice", {"--bogen", "a.csv", "--bogen", "b.csv", "-o", "x.pdf"},
+               QStringLiteral("Die Option „--bogen“ steht mehr als einmal da."));
     // A duplicate is caught across both names of one option. The second occurrence here is "-o",
     // yet the message names "--ausgabe".
-    QTest::newRow("an output given twice under both names")
-        << QStringList{"--bogen", "a.csv", "--ausgabe", "a.pdf", "-o", "b.pdf"} << false << 2
-        << none << QStringLiteral("Die Option „--ausgabe“ steht mehr als einmal da.");
-    QTest::newRow("escape codes in an unknown option are shown")
-        << QStringList{"--\x1b[2J\x1b[Hfertig\u202E"} << false << 2 << none
-        << QStringLiteral("Unbekannte Option „--␛[2J␛[Hfertig\\u{202E}“.");
+    RefusedRow("an output given twice under both names",
+               {"--bogen", "a.csv", "--ausgabe", "a.pdf", "-o", "b.pdf"},
+               QStringLiteral("Die Option „--ausgabe“ steht mehr als einmal da."));
+    RefusedRow("escape codes in an unknown option are shown", {"--\x1b[2J\x1b[Hfertig\u202E"},
+               QStringLiteral("Unbekannte Option „--␛[2J␛[Hfertig\\u{202E}“."));
     // A value glued to an option that takes none gets the general malformed-line message, not the
     // unknown-option one.
-    QTest::newRow("value for an option that takes none")
-        << QStringList{"--version=2"} << false << 2 << none
-        << QStringLiteral("kvex-qr-rozazivazudur: Die Befehlszeile ist fehlerhaft.");
+    RefusedRow("value for an option that takes none", {"--version=2"},
+               QStringLiteral("kvex-qr-rozazivazudur: Die Befehlszeile ist fehlerhaft."));
 }
 
 void TestCommandLine::parse() {
@@ -111,10 +144,7 @@
     QFETCH(QString, output);
     QFETCH(QString, errorPart);
 
-    // ParseCommandLine receives the list the way argv arrives, program name first, so the rows can
-    // leave it out.
-    arguments.prepend(QStringLiteral("kvex-qr-rozazivazudur"));
-    const TCommandLineResult result = ParseCommandLine(arguments);
+    const TCommandLineResult result = ParseArguments(arguments);
     QCOMPARE(result.StartWindow, startWindow);
     QCOMPARE(result.ExitCode, exitCode);
     QCOMPARE(result.Output, output);
@@ -166,8 +196,7 @@
     QFETCH(bool, taken);
     // Each value is given inside a --pruefen command, so exit code 0 means the number was accepted
     // in a command context.
-    const TCommandLineResult result =
-        ParseCommandLine({"kvex-qr-rozazivazudur", "--pruefen", "t.csv", option, value});
+    const TCommandLineResult result = ParseArguments({"--pruefen", "t.csv", option, value});
     QVERIFY2(result.ExitCode == (taken ? 0 : 2), qPrintable(result.Error));
     if (!taken) {
         // In arg(value, option), %1 takes the value and %2 the option, so the message quotes the
@@ -264,8 +293,8 @@
     // The lambda builds a --pruefen command with the typed sheet and the given start, so only the
     // start changes between the two calls.
     const auto parse = [&](int start) {
-        return ParseCommandLine({"kvex-qr-rozazivazudur", "--pruefen", "t.csv", "--etiketten",
-                                 typed, "--start", QString::number(start)});
+        return ParseArguments(
+            {"--pruefen", "t.csv", "--etiketten", typed, "--start", QString::number(start)});
     };
     if (sheet.isEmpty()) {
         // A refused name is tested with start 1 so that the start itself cannot be the reason for
@@ -309,36 +338,25 @@
 }
 
 void TestCommandLine::programAnswersWithoutDisplay() {
-    QProcess program;
-    // Removing the platform and display variables leaves the child process with no display, so
-    // --version, --help and refusals must answer without creating a window.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(environment);
-
-    program.start(QStringLiteral(KVEX_PROGRAM_PATH), {QStringLiteral("--version")});
-    // Each call waits up to 30 seconds. The same QProcess is started again only after the previous
-    // run has finished.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(),
-             QByteArray("kvex-qr-rozazivazudur " KVEX_EXPECTED_VERSION "\n"));
-
-    program.start(QStringLiteral(KVEX_PROGRAM_PATH), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
+    const TProgramRun versionRun = RunWithoutDisplay(QStringLiteral("--version"));
+    QVERIFY(versionRun.Finished);
+    QCOMPARE(versionRun.ExitCode, 0);
+    QCOMPARE(versionRun.Output, QByteArray("kvex-qr-rozazivazudur " KVEX_EXPECTED_VERSION "\n"));
+
+    const TProgramRun helpRun = RunWithoutDisplay(QStringLiteral("--help"));
+    QVERIFY(helpRun.Finished);
+    QCOMPARE(helpRun.ExitCode, 0);
+    const QString help = QString::fromUtf8(helpRun.Output);
     QVERIFY2(help.startsWith(QStringLiteral("Aufruf: kvex-qr-rozazivazudur")), qPrintable(help));
     QVERIFY(help.contains(QStringLiteral("--version")));
 
     // An unknown option leaves standard output empty, writes its message to standard error and
     // exits with 2.
-    program.start(QStringLiteral(KVEX_PROGRAM_PATH), {QStringLiteral("--gibtsnicht")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
-    QVERIFY(QString::fromUtf8(program.readAllStandardError())
+    const TProgramRun refusedRun = RunWithoutDisplay(QStringLiteral("--gibtsnicht"));
+    QVERIFY(refusedRun.Finished);
+    QCOMPARE(refusedRun.ExitCode, 2);
+    QVERIFY(refusedRun.Output.isEmpty());
+    QVERIFY(QString::fromUtf8(refusedRun.Error)
                 .contains(QStringLiteral("Unbekannte Option „--gibtsnicht“")));
 }
 
